Knot edits can leave the edited loop slightly open at the knot. When a knot moves together with its handles, a curve's end gets a rounded position while a straight neighbour gets the requested point. When a handle is dropped within the tolerance of its knot, a straight element, or a curve turning straight, takes the drop position as its own end, while the neighbour keeps the knot. After either edit both elements should hold exactly the same point: the requested one for a moved knot, the unchanged one for a dragged handle. Please also untangle the duplicated start and end handling behind this.

An outline is a ring: each element's end is meant to be the next element's start, so a knot is stored twice, once in each of the two elements that meet there. An edit of a knot therefore has to write the same value on both sides, and an edit of a handle has to leave both copies alone. The present helpers break this in two places, and in both the cause is that each element is edited without regard to what its neighbour receives.

The first place is `moveKnotWithHandle`. For a line it assigns `plain(knot)`, which is exactly the requested point. For a curve it computes `d = knot - c[anchor]` and then stores `c[anchor] + d`. In real arithmetic that is the knot again, but in float both the subtraction and the addition round, so the result can miss the requested point. Two curves that start from the same anchor miss it by the same amount and still agree. A curve next to a line does not agree with it.

A concrete case: a knot at x = 1024 is moved to x = 0.1, with a curve arriving and a line leaving. The difference is about -1023.9, where floats are 1/16384 apart, so `d` becomes -1023.9000244. Adding it to 1024 gives 0.0999756. The line starts at 0.1 and the curve ends at 0.0999756, which leaves a gap of about 0.000024 in a ring that was closed before the edit. With the new lines the curve's anchor is assigned from the requested point, so both elements hold 0.1.

The second place is `dragHandle`. When the dropped point lies within 0.001 of the knot in x and y, the code treats the handle as lying on the knot. For a line it then writes the dropped point into `start_term` or `end_term`. For a curve whose other handle already lies on its anchor it calls `becomeLine` with the dropped point as one of the ends. In both cases the knot moves on one side only, because the neighbour is never touched.

Take a line from (0, 0) to (10, 0) whose leaving handle is dropped at (0.0005, 0). Today the line starts at (0.0005, 0) while the element before it still ends at (0, 0). The same happens to the curve (0, 0), (3, -4), (10, 0), (10, 0) when its leaving handle is brought back to (0.0005, 0). Such a drop also accumulates: the next one is compared with the start that has already moved, so several small drops can carry the line's start further than the tolerance while the neighbour stays put. With the new lines the line is left as it is, and the curve becomes the line from (0, 0) to (10, 0).

I considered keeping the dropped point and copying it into the neighbour as well. That would close the ring, but a handle drag would then displace a knot, which is not what the user asked for, and a neighbouring curve would change shape slightly too. A drop within the tolerance means that the handle is on the knot, so the knot's own position is the right value for both elements.

The structure deserves attention too, because it is what lets these differences slip in. `moveStart` and `moveEnd` are the same function for opposite ends, `setControl` repeats their read and write of the control points, and `moveKnotWithHandle` is a third way to move an end. `dragHandle` chooses between the two sides with `at_start` in several of its branches. Correcting the two wrong assignments alone would work, but it would leave several routines that each decide what a moved end receives.

So I describe an end of an element as data. `ELMT_END` holds the anchor index, the handle index, the argument with which `isHandleOnAnchor` is asked about the opposite end, and a pointer to the `SHAPE_LINE` member that stores the knot. There are two constants of it, one for the start and one for the end. `placeEnd` then puts an end exactly on a point, with or without carrying the handle, and `moveKnot` does this for the arriving and the leaving element with the same point. Making it a method of the element would be another option, but these are private steps of the knot edits, so the anonymous namespace is the better home.

The handle keeps its present arithmetic when it is carried along: it moves by the vector from the old anchor to the requested point. `placeEnd` has to compute that vector before it overwrites the anchor, otherwise the vector would be zero. The handle may still round, which is harmless, because no other element stores a copy of it. The edit that takes only a point does not carry handles today, and it keeps that behaviour by passing `false`.

In `dragHandle` I read all four control points once. For a straight element these are start, start, end, end, which is exactly the array the present code builds by hand before `becomeCurve`. Replacing the one handle therefore gives the same curve as before when the drop is away from the knot. A curve that stays a curve still receives the dropped position as its handle, even within the tolerance, since that moves no knot. The question about the opposite handle still goes to `isHandleOnAnchor`, so the condition for turning straight is unchanged.

Inserting a knot with handles does not open the ring, but it has the same kind of tangle. It computes `curved` and then threads it through both halves and both curve tests. Because a straight element's control points already repeat its ends, the substitutions of `c[0]` for `c[1]` and `c[3]` for `c[2]` do nothing. One small test, whether either handle is off its end, answers for both halves. For the line from (0, 0) to (10, 0) split at (5, -1) with both handles on the new knot, both halves come out straight, as they do now.

A ring of one element needs a thought, since the arriving and the leaving element are then the same object. `placeEnd` reads the control points afresh on each call, and the start touches points 0 and 1 while the end touches 2 and 3, so the two calls do not disturb each other. For the same reason it does not matter that the edit with handles now treats the arriving side first. If the first call leaves an error pending, the second is skipped, as before.

Callers will notice only the corrected coordinates. The signatures stay, and the shape set code that forwards a knot point, a handle kind or a pair of handles needs no change. Any area or box computed from the affected points can shift by a correspondingly tiny amount. A straight element whose handle is dropped on the knot now also keeps the tag of its end point, which `plain` used to clear; I doubt that anything depends on the clearing.

Tests should compare the two stored copies of the knot exactly, not within a tolerance. One should move a knot between a curve and a line from x = 1024 to x = 0.1 and expect 0.1 on both sides, with the line on either side in turn. Another should drop a leaving and an arriving handle 0.0005 away from the knot, on a line and on a curve that turns straight, and expect the knot unchanged. A drop well away from the knot and an insertion into a line and into a curve should give the same control points as today.

@@ -1,7 +1,9 @@
 // Knot edits: an edited copy of the loop for a dragged knot or handle or an
 // inserted knot.  The copy is made by assignment, edited, and its derived
 // values recomputed; this loop is never changed.  An index outside the ring
-// is refused.
+// is refused.  The two elements that meet at an edited knot get the very
+// same point, and a dragged handle leaves its knot alone, so an edit opens
+// no gap in the ring.
 #include <cmath>
 #include <new>
 
@@ -18,6 +20,19 @@
 constexpr int32_t HANDLE_ARRIVING = 0;
 constexpr int32_t HANDLE_LEAVING = 2;
 
+// One end of an element: the control points of its knot and of the handle
+// next to it, what isHandleOnAnchor takes to ask about the opposite end,
+// and the member of a line that holds the knot.
+struct ELMT_END {
+    int anchor;
+    int handle;
+    Boolean opposite_at_start;
+    FLOAT_POINT SHAPE_LINE::*term;
+};
+
+constexpr ELMT_END START_OF_ELMT = {0, 1, FALSE, &SHAPE_LINE::start_term};
+constexpr ELMT_END END_OF_ELMT = {3, 2, TRUE, &SHAPE_LINE::end_term};
+
 bool coincide(const FLOAT_POINT &a, const FLOAT_POINT &b)
 {
     return std::fabs(double(a.x) - b.x) < 0.001 && std::fabs(double(a.y) - b.y) < 0.001;
@@ -25,36 +40,31 @@
 
 FLOAT_POINT plain(const FLOAT_POINT &p) { return FLOAT_POINT(p.x, p.y); }
 
-void moveStart(SHAPE_ELMT *e, const FLOAT_POINT &p)
+// Puts one end of e exactly on p.  A curve's handle next to it stays where
+// it is or, with carry_handle, moves by the same vector.
+void placeEnd(SHAPE_ELMT *e, const ELMT_END &end, const FLOAT_POINT &p, bool carry_handle)
 {
     if (e->isLine()) {
-        e->line()->start_term = plain(p);
+        e->line()->*end.term = plain(p);
         return;
     }
     FLOAT_POINT c[4];
     e->viewControlPoints(c);
-    c[0] = plain(p);
+    if (carry_handle)
+        c[end.handle] = c[end.handle] + (p - c[end.anchor]);
+    // Not anchor + vector: that sum is rounded and can miss the point the
+    // neighbour gets.
+    c[end.anchor] = plain(p);
     e->setControlPoints(c);
 }
 
-void moveEnd(SHAPE_ELMT *e, const FLOAT_POINT &p)
-{
-    if (e->isLine()) {
-        e->line()->end_term = plain(p);
-        return;
-    }
-    FLOAT_POINT c[4];
-    e->viewControlPoints(c);
-    c[3] = plain(p);
-    e->setControlPoints(c);
-}
-
-void setControl(SHAPE_ELMT *e, int which, const FLOAT_POINT &p)
-{
-    FLOAT_POINT c[4];
-    e->viewControlPoints(c);
-    c[which] = plain(p);
-    e->setControlPoints(c);
+// Moves the knot between two neighbours (the same element twice in a ring
+// of one) to p.
+void moveKnot(SHAPE_ELMT *arriving, SHAPE_ELMT *leaving, const FLOAT_POINT &p, bool carry_handles)
+{
+    placeEnd(arriving, END_OF_ELMT, p, carry_handles);
+    if (!errorPending())
+        placeEnd(leaving, START_OF_ELMT, p, carry_handles);
 }
 
 CONTROL_PT knotControlOf(const FLOAT_POINT &p) { return CONTROL_PT{p.x, p.y}; }
@@ -63,45 +73,31 @@
 // at its start, or the arriving handle (control point 2) at its end.  A
 // line dragged off its end becomes a curve whose other handle lies on the
 // other end; a curve whose handles then both lie on their ends becomes a
-// line again.
-void dragHandle(SHAPE_ELMT *e, const FLOAT_POINT &point, bool at_start)
-{
-    FLOAT_POINT start = e->viewStartPoint(), end = e->viewEndPoint();
-    int handle = at_start ? 1 : 2;
-    if (!coincide(point, at_start ? start : end)) {
-        if (e->isLine()) {
-            FLOAT_POINT cps[4] = {start, start, end, end};
-            cps[handle] = point;
-            e->becomeCurve(cps, WHERE_EDIT);
-        } else {
-            setControl(e, handle, point);
-        }
-    } else if (e->isLine()) {
-        (at_start ? e->line()->start_term : e->line()->end_term) = plain(point);
-    } else if (!e->isHandleOnAnchor(at_start ? FALSE : TRUE)) {
-        setControl(e, handle, point);
-    } else if (at_start) {
-        e->becomeLine(point, end, WHERE_EDIT);
-    } else {
-        e->becomeLine(start, point, WHERE_EDIT);
-    }
-}
-
-// Moves the start (or the end) of e to the knot; a curve's handle next to
-// it moves by the same vector.
-void moveKnotWithHandle(SHAPE_ELMT *e, const FLOAT_POINT &knot, bool at_start)
-{
-    if (e->isLine()) {
-        (at_start ? e->line()->start_term : e->line()->end_term) = plain(knot);
-        return;
-    }
+// line again.  The knots at both ends keep their places: a handle dropped
+// close to its knot does not pull the knot away from the neighbour.
+void dragHandle(SHAPE_ELMT *e, const ELMT_END &end, const FLOAT_POINT &point)
+{
+    // A line gives start, start, end, end.
     FLOAT_POINT c[4];
     e->viewControlPoints(c);
-    int anchor = at_start ? 0 : 3, handle = at_start ? 1 : 2;
-    FLOAT_POINT d = knot - c[anchor];
-    c[anchor] = c[anchor] + d;
-    c[handle] = c[handle] + d;
-    e->setControlPoints(c);
+    bool on_knot = coincide(point, c[end.anchor]);
+    c[end.handle] = plain(point);
+    if (e->isLine()) {
+        if (!on_knot)
+            e->becomeCurve(c, WHERE_EDIT);
+        return;
+    }
+    if (on_knot && e->isHandleOnAnchor(end.opposite_at_start))
+        e->becomeLine(c[0], c[3], WHERE_EDIT);
+    else
+        e->setControlPoints(c);
+}
+
+// Whether four control points need a curve: with both handles on their
+// ends a line does.
+bool isCurved(const FLOAT_POINT c[4])
+{
+    return !coincide(c[0], c[1]) || !coincide(c[2], c[3]);
 }
 
 // Inserts after `e` of the list a curve of the four points, or the line
@@ -169,21 +165,19 @@
     if (mode == MODE_INSERT && index == n) {
         SHAPE_ELMT *first = list->first();
         FLOAT_POINT former = first->viewStartPoint();
-        moveStart(first, point);
+        placeEnd(first, START_OF_ELMT, point, false);
         if (!errorPending())
             list->_addAtEnd(former, point);
     } else if (mode == MODE_INSERT) {
         SHAPE_ELMT *e = list->at(index);
         FLOAT_POINT former = e->viewEndPoint();
-        moveEnd(e, point);
+        placeEnd(e, END_OF_ELMT, point, false);
         FLOAT_POINT piece[4] = {point, point, former, former};
         if (!errorPending())
             insertAfter(list, e, piece, false);
     } else {
         SHAPE_ELMT *e = list->at(index);
-        moveEnd(e, point);
-        if (!errorPending())
-            moveStart(list->ringAfter(e), point);
+        moveKnot(e, list->ringAfter(e), point, false);
     }
     // Vertex k is the end of element k, the layout of a polygon built from
     // points, whatever layout this loop's own array had: the new knot
@@ -219,9 +213,9 @@
         return;
     SHAPE_ELMT_LIST *list = edited->elmt_list_ptr;
     if (handle == HANDLE_LEAVING)
-        dragHandle(list->at(index), point, true);
+        dragHandle(list->at(index), START_OF_ELMT, point);
     else if (handle == HANDLE_ARRIVING)
-        dragHandle(list->ringBefore(list->at(index)), point, false);
+        dragHandle(list->ringBefore(list->at(index)), END_OF_ELMT, point);
     finishEdit(edited, true, new_loop_ptr);
 }
 
@@ -233,25 +227,22 @@
     if (edited == nullptr)
         return;
     SHAPE_ELMT_LIST *list = edited->elmt_list_ptr;
-    SHAPE_ELMT *arriving = list->ringBefore(list->at(index));
+    SHAPE_ELMT *leaving = list->at(index);
+    SHAPE_ELMT *arriving = list->ringBefore(leaving);
     if (mode == MODE_INSERT) {
+        // The outer handles stay; those of a line lie on its ends.
         FLOAT_POINT c[4];
         arriving->viewControlPoints(c);
-        bool curved = !arriving->isLine();
-        FLOAT_POINT first_half[4] = {c[0], curved ? c[1] : c[0], in_handle, knot};
-        FLOAT_POINT second_half[4] = {knot, out_handle, curved ? c[2] : c[3], c[3]};
-        bool first_curve = !coincide(in_handle, knot) || (curved && !coincide(c[0], c[1]));
-        bool second_curve = !coincide(out_handle, knot) || (curved && !coincide(c[2], c[3]));
-        if (first_curve)
+        FLOAT_POINT first_half[4] = {c[0], c[1], in_handle, knot};
+        FLOAT_POINT second_half[4] = {knot, out_handle, c[2], c[3]};
+        if (isCurved(first_half))
             arriving->becomeCurve(first_half, WHERE_EDIT);
         else
             arriving->becomeLine(c[0], knot, WHERE_EDIT);
         if (!errorPending())
-            insertAfter(list, arriving, second_half, second_curve);
+            insertAfter(list, arriving, second_half, isCurved(second_half));
     } else {
-        moveKnotWithHandle(list->at(index), knot, true);
-        if (!errorPending())
-            moveKnotWithHandle(arriving, knot, false);
+        moveKnot(arriving, leaving, knot, true);
     }
     finishEdit(edited, true, new_loop_ptr);
 }
